The front-end story tests start the program once per test, so none of them shows that the privacy consent outlives the process that stored it. There is also no check of a first start where nobody touches the consent panel. We want coverage for both. A consent given at one start must be on disk afterwards, and the next start must go straight to the title. An untouched first start must stay at the consent and send no requests. Tests therefore need to be able to launch the program repeatedly, with neither input nor log carrying over.

The first-start test plays three taps, runs for 6 seconds and expects LogoScene, PrivacyPopupScene and MainScene in that order. That covers one process from beginning to end. The consent matters mostly for the starts that come after it, though, and a player who is asked again every time would not be noticed by a test that launches once. The opposite case is open as well: what the program does while the question is still unanswered.

A log line about a setting does not settle the persistence question. The settings store tells its write observer about every set, while the value only survives the process once it is committed. A consent that is set but never reaches the database could therefore still look right in the log. The convincing evidence is the database as read after the child has ended, followed by a second child that starts from the same writable folder.

The fixture is not ready for two launches in one test. `script` writes s.jsonl into the scratch folder, and nothing around `runChild` takes the file away afterwards. The `--script` argument is probably added whenever that file is there, so a second `story` call would replay the first one's taps. With the consent input, touches at 1.5, 1.8 and 2.2 seconds would land on the title instead of the consent panel and could press something there.

The log has a similar problem. Each launch is given the same e.jsonl, and I would have to check whether the program truncates that file or appends to it. Even if it truncates, a second child that dies before opening its log would leave the first child's lines in place, and they would be parsed as its own. Removing the file before the launch settles both cases. `std::filesystem::remove` returns false for a missing file, so the first launch of a test is unaffected.

For the script I let `story` remove the file once the child has ended, so a script belongs to exactly one launch. The alternatives are an explicit clearing call, which a test can forget, or writing an empty script, which depends on how the program treats an empty file. Removing it fits the way `script` already works, since a test writes the file just before it launches. A test with a single launch sees no difference, because the child has finished reading by then.

The three taps with their coordinates are now needed by two tests. I move them into `consentTaps`, next to `script`, together with the comment about the rows and the accept button. The first-start test keeps the same times and points: 500, 415 at 1.5, 500, 327 at 1.8 and 640, 229 at 2.2. If the panel's layout changes, there is one place to correct.

The test with two starts first drops the settings instance held by the test process, so that the child has the store to itself. After the first child ends, `reopenSettings` opens the database again and `getBoolForKey` must give true for `kIsCheckPrivacy`. Its default is false, so a lost write fails there. The instance is dropped once more before the second launch.

Take the second launch as an example. With `story` as it stands, s.jsonl still holds six touch lines, two per tap, and they would probably be played again at the title. With the new lines the file is gone, the child gets no input, and its 4 seconds should give the scenes LogoScene and MainScene. The consent scene must be absent, and the first request must be the POST to /rpc/mobile/other/main/init/v2. I check only the front of the request list, because the later requests may depend on what the first start has already stored.

The untouched start uses the same 6 seconds as the ordinary first start, which is long enough for that one to reach MainScene. A shorter limit could pass merely because the title was not due yet. The expected scenes are LogoScene and PrivacyPopupScene, with no setting line for the consent key. The demo server is running and reachable, so the empty request list cannot be blamed on a missing network, and the server's own `reports` must be empty too.

I leave out a start where only one of the rows is tapped. What the accept button does in that state is a separate rule of the panel, and I would have to confirm it before writing an expectation. I also leave the exact moment of exit unchecked in both new tests, since they are about scenes, the stored value and requests. The comment that describes how these tests run should say that several launches are possible and what passes between them, because the settings carry over and the log and the script do not.

@@ -24,7 +24,8 @@
 // settings in the writable folder that the child is given. A test therefore starts its server, if
 // it has one, and calls `consented` and `script` before `story`, which launches the child, waits
 // for it and parses the log into a StoryRun. The checks then query that run by line type, key and
-// time.
+// time. A test may launch the program more than once: the settings carry over from one launch to the
+// next, the log and the script do not.
 struct Line {
     double t = 0.0;
     std::string type;
@@ -95,8 +96,14 @@
         engine::UserDefault::destroyInstance();
     }
     // The temporary stream closes at the end of the statement, so the script is complete on disk
-    // before the child runs. A second call replaces the first script.
+    // before the child runs. A second call replaces the first script. A script serves the next
+    // launch only.
     void script(const std::string& text) { std::ofstream(folder + "s.jsonl") << text; }
+    // Gives the consent: rows at y 415 and 327, the accept button at y 229 (the panel is centred).
+    static std::string consentTaps()
+    {
+        return tap(1.5, 500, 415) + tap(1.8, 500, 327) + tap(2.2, 640, 229);
+    }
     // The release follows the press by 0.05 s, so a button tapped at 2.0 acts at 2.05, which the
     // exit times below count on. The two lines take about 112 characters with three-digit
     // coordinates; snprintf would cut off anything beyond the buffer.
@@ -124,8 +131,12 @@
             argv.insert(argv.end(), {"--script", folder + "s.jsonl"});
         }
         argv.insert(argv.end(), args.begin(), args.end());
+        // The log of an earlier launch must not pass for this one's.
+        std::filesystem::remove(folder + "e.jsonl");
         StoryRun run;
         run.exitCode = testing_support::runChild(argv, {}, folder + "out.txt", folder + "err.txt");
+        // The script has been played, so the next launch starts without it.
+        std::filesystem::remove(folder + "s.jsonl");
         run.err = testing_support::readTextFile(folder + "err.txt");
         std::ifstream events(folder + "e.jsonl");
         for (std::string text; std::getline(events, text);) {
@@ -163,8 +174,7 @@
 {
     demo::DemoServer demo;
     ASSERT_TRUE(demo.start(0, nullptr));
-    // Rows at y 415 and 327, the accept button at y 229 (the panel is centred).
-    script(tap(1.5, 500, 415) + tap(1.8, 500, 327) + tap(2.2, 640, 229));
+    script(consentTaps());
     const StoryRun run = story(demo.baseUrl(), {"--seconds", "6"});
     expectExit(run, 0);
     EXPECT_EQ(run.scenes(), (std::vector<std::string>{"LogoScene", "PrivacyPopupScene", "MainScene"}));
@@ -197,6 +207,42 @@
     }));
 }
 
+TEST_F(FrontStoryTest, AFirstStartLeftAloneStaysAtTheConsentAndSendsNothing)
+{
+    demo::DemoServer demo;
+    ASSERT_TRUE(demo.start(0, nullptr));
+    // No script. The time is that of the first start above, which reaches the title within it.
+    const StoryRun run = story(demo.baseUrl(), {"--seconds", "6"});
+    expectExit(run, 0);
+    EXPECT_EQ(run.scenes(), (std::vector<std::string>{"LogoScene", "PrivacyPopupScene"}));
+    EXPECT_EQ(run.find("setting", "key", SettingsKeys::kIsCheckPrivacy), nullptr);
+    EXPECT_TRUE(run.requests(demo.baseUrl()).empty());
+    EXPECT_TRUE(demo.reports().empty());
+}
+
+TEST_F(FrontStoryTest, TheConsentIsKeptSoTheSecondStartGoesStraightToTheTitle)
+{
+    demo::DemoServer demo;
+    ASSERT_TRUE(demo.start(0, nullptr));
+    // Leaves the settings store to the child.
+    engine::UserDefault::destroyInstance();
+    script(consentTaps());
+    const StoryRun first = story(demo.baseUrl(), {"--seconds", "6"});
+    expectExit(first, 0);
+    EXPECT_NE(first.find("scene", "name", "PrivacyPopupScene"), nullptr);
+    // A setting line in the log tells only of the write; the value must also be on disk.
+    driver.reopenSettings();
+    EXPECT_TRUE(driver.settings()->getBoolForKey(SettingsKeys::kIsCheckPrivacy));
+    engine::UserDefault::destroyInstance();
+
+    const StoryRun second = story(demo.baseUrl(), {"--seconds", "4"});
+    expectExit(second, 0);
+    EXPECT_EQ(second.scenes(), (std::vector<std::string>{"LogoScene", "MainScene"}));
+    const std::vector<std::string> requests = second.requests(demo.baseUrl());
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.front(), "POST /rpc/mobile/other/main/init/v2");
+}
+
 TEST_F(FrontStoryTest, TheDemoServersEventsComeInTurnThenItsFirstPromotion)
 {
     demo::DemoServer demo;
